In the bookmarks tests, the research browser may reach the network after a program restart unless the test remembers to block outside requests itself, and the renaming test does not. A program that fails to start can also crash the fixture instead of failing the test. Outside requests should be refused after any restart in these tests, and a failed start should show up as an ordinary test failure.

SetUp installs guard on the browser profile and hands opener to the page once Start has returned. Both belong to the page and browser of that one program. Restart closes the program and starts another, so the new profile has no interceptor and the new page has its default opener. The test about bookmarks opening where their box says repeats the two calls by hand after Restart. The renaming test calls Restart and goes on without them, so its second browser is unguarded.

The second weakness is in the same place. Start uses gtest assertions, and a failing ASSERT only returns from Start, not from SetUp. SetUp then calls Page() regardless, which goes through Main() and dereferences program->MainForm(). If the program stops early in its start-up, that pointer is probably still null. TearDown has the same problem, because it tests only program, which is already set by the time program->Start() runs. The process then dies and the real failure message may be lost.

I could copy the two calls into the renaming test, but the next test that restarts could forget them again. Instead, I put them in one fixture function, ConnectProgram, and give the fixture its own Restart that runs the base one and then connects. It hides ProgramTest::Restart by name, so the tests keep calling Restart and the shared fixture stays as it is. ConnectProgram and TearDown both ask HasPage, which requires the program and its main window. I prefer that to HasFatalFailure in ConnectProgram: an earlier fatal failure inside a helper such as Select would also make HasFatalFailure true, and a healthy restarted browser would then be left unguarded.

Take the language preferences address opened after a restart. With the bare Restart of the renaming test, guard is not on the new profile, so the request leaves the machine and guard.refused stays empty. With the new Restart, interceptRequest sees a host other than the loopback address, blocks the request, and guard.refused contains the address. For a start that leaves MainForm() null, the present `if (program)` in TearDown is true and Page() dereferences null. HasPage gives false there, so TearDown goes straight to ProgramTest::TearDown and the recorded assertion remains the reported result.

A failed restart inside a test body needs one more step, since the body would otherwise carry on and use Page() or Main(). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A failed start in SetUp needs no such wrapper, because gtest skips the body after a fatal failure there. A new case should pin the guard itself: restart, open an outside address in the research browser, and wait until guard.refused contains it. The existing expectations about folder names and opened addresses do not change.

@@ -54,13 +54,26 @@
         ProgramTest::SetUp();
         server.Page("/site", "<html><head><title>site</title></head><body>site</body></html>");
         Start(Engine::Fake);
+        ConnectProgram();
+    }
+    // Whether Page() can be reached: a start that failed may leave a program without a main window.
+    bool HasPage() const { return program && program->MainForm(); }
+    // Gives the program just started the fixture's interceptor and opener.
+    void ConnectProgram() {
+        if (!HasPage()) return;  // the failed start is already recorded
         Page().Browser()->page()->profile()->setUrlRequestInterceptor(&guard);
         Page().SetUrlOpener(opener);
     }
+    // Takes the place of ProgramTest::Restart: the new page and browser are connected as the first
+    // ones were, so no test runs on with an unguarded browser.
+    void Restart() {
+        ProgramTest::Restart();
+        ConnectProgram();
+    }
     // The browser profile keeps a pointer to guard, a fixture member, so it is cleared while the
-    // program still exists; the check skips this when no program was started.
+    // program still exists; the check skips this when there is no program or no main window.
     void TearDown() override {
-        if (program) Page().Browser()->page()->profile()->setUrlRequestInterceptor(nullptr);
+        if (HasPage()) Page().Browser()->page()->profile()->setUrlRequestInterceptor(nullptr);
         ProgramTest::TearDown();
     }
 
@@ -214,8 +227,16 @@
     EXPECT_EQ(Data().BookmarkFolders.Text("Pr_Name"), "Caf\xC3\xA9 links");
 
     // Restart reloads the tree from the store, so the renamed folder alone must come back.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Main().Researcher().Bookmarks()->FolderPaths(), QStringList{QStringLiteral("Caf\u00e9 links")});
+}
+
+// The browser of a restarted program is kept on this machine as the first one is.
+TEST_F(BookmarksTest, ARestartKeepsTheBrowserOnThisMachine) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const QString outside = Q(LanguagePreferencesUrl());
+    Page().OpenInBrowser(outside);
+    EXPECT_TRUE(WaitFor([&] { return guard.refused.contains(outside); }));
 }
 
 TEST_F(BookmarksTest, BookmarksFollowTheFolderAndOpenWhereTheirBoxSays) {
@@ -227,11 +248,9 @@
     EXPECT_TRUE(Panel().BookmarkNames().isEmpty());
     Select(QStringLiteral("Research"));
     EXPECT_EQ(Panel().BookmarkNames(), (Strings({"Loopback site", "Outside"})));
-    // A restart makes a new page and browser, so the fixture's opener and interceptor are set
-    // again.
-    Restart();
-    Page().SetUrlOpener(opener);
-    Page().Browser()->page()->profile()->setUrlRequestInterceptor(&guard);
+    // A restart makes a new page and browser; Restart gives them the fixture's opener and
+    // interceptor.
+    ASSERT_NO_FATAL_FAILURE(Restart());
 
     // The external one: the desktop's browser, and still the "Web Browser" tab.
     Page().SelectTab(ResearcherPage::kScratchPad);
